The metrics text is put together by hand. Each metric's name is typed once for its HELP and TYPE lines and again for its samples, and nothing ties the two together. One mistyped name would leave samples without a declared type, and the compiler would not notice. Spaces, line ends and 0/1 values are also spelled out sample by sample.

Please rework the rendering so that a metric is named in one place and its samples follow from that, histograms included. What a scrape returns must stay the same byte for byte, including order and help texts.

The rendering code builds the exposition text by concatenation. For each family, `head()` returns the HELP and TYPE lines for a name, and the following statement spells the same name again as a literal, adds a label set if there is one, then a space, the value and a line feed. `ServiceMetrics::render` does this for thirteen families, from `zrv_build_info` to `zrv_line_busy_seconds_total`, and the two duration families go through `Histogram::render`.

The weakness is that the two spellings are independent. If someone adds a family by copying `zrv_spool_lines` and changes the name in the `head()` call but not in the sample, the code still compiles. The text then declares a family without samples and gives another family a second sample. A scraper would take the odd sample as untyped or as a duplicate, or might refuse the text. Either way, the mistake shows up far from the line that caused it.

The smaller repetitions come from the same cause. A 0/1 gauge is written as `(s.up ? " 1\n" : " 0\n")` for a store, but as `(*now.sharedDatabase ? "1" : "0") + '\n'` for the shared database, and the build info has a literal `" 1\n"`. Each sample has to remember its own space and its own line feed. A forgotten line feed would join two samples into one broken line.

I want a single object that holds the text and knows which family is open. Opening a family writes its HELP and TYPE lines and stores the name. Writing a sample takes only the label, if any, and the value, because the name comes from the open family. I call it `Exposition`, and it lives in the anonymous namespace beside `label()`, because nothing outside this file needs it. The public classes keep their signatures, so the collector's call to `render(now)` compiles and behaves as before.

I considered a smaller object per family, constructed with the output buffer and the name. It also removes the second spelling, but two such objects can be alive in the same scope, and a sample written through the first after the second has opened would land under the wrong header. The format wants all lines of a family in one group. With one writer that remembers only the latest family, that mistake cannot be expressed.

Another option is a table of families, each with a function that produces its samples. That suits the plain gauges, but the labelled families loop over three different containers, and the shared roster's families are conditional. The table would mostly hold lambdas and would be harder to read than the straight sequence of statements there is now. I keep that sequence, because its order is also the order of the output.

Histograms need a little more, since their lines carry a suffix after the family name: `_bucket`, `_sum` and `_count`. So the basic operation is `part(suffix, labels, value)`, and both forms of `sample` call it with an empty suffix. `Histogram::render` opens its family with the name it is given and writes all its lines through `part`, so the space and the line feed of a sample are written in one place for the whole file.

`Histogram::render` must go on returning a `QByteArray`, because its declaration is in the header. `ServiceMetrics::render` therefore takes the finished histogram in through `append`. After that, the previously open family must not receive any more samples, so `append` clears the stored name, and `part` asserts that a family is open. In a release build without assertions, a stray sample there would come out without a name, which is still wrong output, but no statement in `render` does this: each `append` is followed by a new `family` or by the end of its block.

For the `le` label I reuse `label()`, which passes the value through `labelValue`. That function escapes a backslash, a quote and a line feed. A bucket bound is either a number from `metricValue` or `+Inf`, and neither contains any of those, so the text of the label does not change. The choice between the two is now between two `QByteArray` values, which makes the type of the expression plain.

Values stay formatted as they are. Counters and sizes go through `countText`, which calls `QByteArray::number` on an `unsigned long long`, so the explicit `qulonglong` casts of the `std::size_t` fields become an ordinary parameter conversion. `spoolBytes` is a signed `long long`, so I leave it with a direct `QByteArray::number` call; forcing it into the unsigned helper would turn a negative size, should one ever be passed, into a huge number. Fractional values keep `metricValue`.

Take an outcome `ok` with a count of 3. At present the loop concatenates `zrv_calls_total`, the label set, a space, the number and a line feed, giving `zrv_calls_total{outcome="ok"} 3`. With the writer, `family` has stored `zrv_calls_total`, and `sample("outcome", ...)` calls `part` with an empty suffix, the same label set and `3`, which gives the same line. A store that is down and is named `a"b` gives `zrv_store_up{store="a\"b"} 0` both ways, since the escaping still happens in `label()`.

For a histogram with the bounds 1 and 2 that has seen the values 2 and 7, the slots hold 0, 1 and 1. The present loop writes cumulative counts of 0, 1 and 2 for the first bound, the second bound and `+Inf`, then a sum of 9 and a count of 2. The new loop accumulates in the same way and hands the same three counts to `part("_bucket", ...)`, followed by `_sum` and `_count`. The `+Inf` bucket is still written because the loop still runs one step past the last bound.

The empty cases also hold. With no stores, the two store families still write their HELP and TYPE lines and no samples, because opening a family does not depend on having any. The same is true of the line families before the first call. Without a shared roster, the condition around the database, lease and claim families is untouched, so those families remain absent and are not shown as zero.

A test should compare the whole rendered text with a fixed expected string, once with a shared roster and once without, with at least one store up, one store down and a call on a line. Since the aim is identical output, an exact comparison says more than searching for single lines. A second useful check walks the text and confirms that each sample's name, less a histogram suffix, equals the name in the TYPE line last seen above it. Existing tests that look for particular lines should need no change.

@@ -16,17 +16,52 @@
 
 namespace {
 
-// Each metric family opens with a HELP line and then a TYPE line, both naming the metric.
-QByteArray head(const char* name, const char* type, const char* help)
-{
-    return QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
-}
+// Sample values: a count, and a yes or no as 1 or 0.
+QByteArray countText(unsigned long long n) { return QByteArray::number(n); }
+QByteArray flagText(bool yes) { return yes ? "1" : "0"; }
 
 // Builds a one-label set such as {store="x"}, placed directly after the metric name.
 QByteArray label(const char* name, const QString& value)
 {
     return QByteArray("{") + name + "=\"" + labelValue(value).toUtf8() + "\"}";
 }
+
+// The text being rendered, one metric family after another. A family is named once, when it is
+// opened; its samples take the name from here, so they always stand under their own HELP and TYPE.
+class Exposition {
+public:
+    // Opens a family with a HELP line and then a TYPE line, both naming the metric.
+    void family(const char* name, const char* type, const char* help)
+    {
+        m_name = name;
+        m_text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+    }
+
+    // A sample of the open family: the only one, or one of several told apart by a label.
+    void sample(const QByteArray& value) { part("", {}, value); }
+    void sample(const char* key, const QString& of, const QByteArray& value) { part("", label(key, of), value); }
+
+    // A sample whose name is the family's with a suffix, as a histogram's "_bucket".
+    void part(const char* suffix, const QByteArray& labels, const QByteArray& value)
+    {
+        Q_ASSERT(m_name);
+        m_text += QByteArray(m_name) + suffix + labels + ' ' + value + '\n';
+    }
+
+    // Takes in a family rendered elsewhere. The one open before it is closed, since a family's
+    // lines must stay together.
+    void append(const QByteArray& rendered)
+    {
+        m_text += rendered;
+        m_name = nullptr;
+    }
+
+    QByteArray text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+    const char* m_name = nullptr;  // of the open family
+};
 
 }  // namespace
 
@@ -47,18 +82,19 @@
 
 QByteArray Histogram::render(const char* name, const char* help) const
 {
-    QByteArray out = head(name, "histogram", help);
+    Exposition out;
+    out.family(name, "histogram", help);
     unsigned long long cumulative = 0;
     // Goes one step past the last bound so that the +Inf bucket is emitted. Every observed value
     // sits in some slot, so the +Inf line always equals _count.
     for (std::size_t i = 0; i <= m_bounds.size(); ++i) {
         cumulative += m_counts[i];
-        out += QByteArray(name) + "_bucket{le=\"" + (i < m_bounds.size() ? metricValue(m_bounds[i]) : "+Inf") + "\"} " +
-               QByteArray::number(cumulative) + '\n';
+        const QByteArray le = i < m_bounds.size() ? metricValue(m_bounds[i]) : QByteArray("+Inf");
+        out.part("_bucket", label("le", QString::fromLatin1(le)), countText(cumulative));
     }
-    out += QByteArray(name) + "_sum " + metricValue(m_sum) + '\n';
-    out += QByteArray(name) + "_count " + QByteArray::number(m_count) + '\n';
-    return out;
+    out.part("_sum", {}, metricValue(m_sum));
+    out.part("_count", {}, countText(m_count));
+    return out.text();
 }
 
 ServiceMetrics::ServiceMetrics(std::string version)
@@ -101,56 +137,54 @@
 
 QByteArray ServiceMetrics::render(const Now& now) const
 {
-    QByteArray out = head("zrv_build_info", "gauge", "The collector's version; always 1.");
-    out += "zrv_build_info" + label("version", QString::fromStdString(m_version)) + " 1\n";
+    Exposition out;
+    out.family("zrv_build_info", "gauge", "The collector's version; always 1.");
+    out.sample("version", QString::fromStdString(m_version), countText(1));
 
-    out += head("zrv_calls_total", "counter", "Calls this collector made, by how they ended.");
+    out.family("zrv_calls_total", "counter", "Calls this collector made, by how they ended.");
     // m_calls is an ordered map, so outcomes come out sorted by name, and every seeded outcome
     // appears even at 0.
     for (const auto& [outcome, n] : m_calls)
-        out += "zrv_calls_total" + label("outcome", QString::fromStdString(outcome)) + ' ' + QByteArray::number(n) + '\n';
-    out += m_duration.render("zrv_call_duration_seconds", "How long a call took, from the port opened to the line hung up.");
+        out.sample("outcome", QString::fromStdString(outcome), countText(n));
+    out.append(m_duration.render("zrv_call_duration_seconds",
+                                 "How long a call took, from the port opened to the line hung up."));
 
-    out += head("zrv_journal_records_stored_total", "counter", "Journal records of calls written to every store.");
-    out += "zrv_journal_records_stored_total " + QByteArray::number(m_recordsStored) + '\n';
-    out += head("zrv_journal_records_lost_total", "counter",
-                "Journal records the device's ring wrote over before a call could read them (about).");
-    out += "zrv_journal_records_lost_total " + QByteArray::number(m_recordsLost) + '\n';
+    out.family("zrv_journal_records_stored_total", "counter", "Journal records of calls written to every store.");
+    out.sample(countText(m_recordsStored));
+    out.family("zrv_journal_records_lost_total", "counter",
+               "Journal records the device's ring wrote over before a call could read them (about).");
+    out.sample(countText(m_recordsLost));
 
-    out += head("zrv_spool_lines", "gauge", "Calls waiting in the spool for a store that could not take them.");
-    out += "zrv_spool_lines " + QByteArray::number(qulonglong(now.spoolLines)) + '\n';
-    out += head("zrv_spool_bytes", "gauge", "Size of the spool file.");
-    out += "zrv_spool_bytes " + QByteArray::number(now.spoolBytes) + '\n';
+    out.family("zrv_spool_lines", "gauge", "Calls waiting in the spool for a store that could not take them.");
+    out.sample(countText(now.spoolLines));
+    out.family("zrv_spool_bytes", "gauge", "Size of the spool file.");
+    out.sample(QByteArray::number(now.spoolBytes));
 
-    out += head("zrv_store_queue_depth", "gauge", "Calls queued for a store's thread.");
-    for (const StoreGauge& s : now.stores)
-        out += "zrv_store_queue_depth" + label("store", s.name) + ' ' + QByteArray::number(qulonglong(s.queued)) + '\n';
-    out += head("zrv_store_up", "gauge", "Whether the store took the last thing it was given (1) or not (0).");
-    for (const StoreGauge& s : now.stores) out += "zrv_store_up" + label("store", s.name) + (s.up ? " 1\n" : " 0\n");
+    out.family("zrv_store_queue_depth", "gauge", "Calls queued for a store's thread.");
+    for (const StoreGauge& s : now.stores) out.sample("store", s.name, countText(s.queued));
+    out.family("zrv_store_up", "gauge", "Whether the store took the last thing it was given (1) or not (0).");
+    for (const StoreGauge& s : now.stores) out.sample("store", s.name, flagText(s.up));
 
     // Without a shared roster, the database, lease and claim-duration families are left out
     // entirely rather than shown as 0.
     if (now.sharedDatabase) {
-        out += head("zrv_shared_database_up", "gauge", "Whether the database of the shared roster answers (1) or not (0).");
-        out += QByteArray("zrv_shared_database_up ") + (*now.sharedDatabase ? "1" : "0") + '\n';
-        out += head("zrv_leases_held", "gauge", "Stations claimed through the shared roster and being called now.");
-        out += "zrv_leases_held " + QByteArray::number(qulonglong(now.leases)) + '\n';
-        out += m_claims.render("zrv_claim_duration_seconds", "How long a claim of due stations took in the shared database.");
+        out.family("zrv_shared_database_up", "gauge", "Whether the database of the shared roster answers (1) or not (0).");
+        out.sample(flagText(*now.sharedDatabase));
+        out.family("zrv_leases_held", "gauge", "Stations claimed through the shared roster and being called now.");
+        out.sample(countText(now.leases));
+        out.append(m_claims.render("zrv_claim_duration_seconds",
+                                   "How long a claim of due stations took in the shared database."));
     }
 
-    out += head("zrv_line_calls_total", "counter", "Calls made on a line (a port or a pool's modem).");
+    out.family("zrv_line_calls_total", "counter", "Calls made on a line (a port or a pool's modem).");
     // Each line family writes its HELP and TYPE even when no call has been made yet, and then one
     // sample per line in name order.
-    for (const auto& [line, l] : m_lines)
-        out += "zrv_line_calls_total" + label("line", QString::fromStdString(line)) + ' ' + QByteArray::number(l.calls) + '\n';
-    out += head("zrv_line_failed_calls_total", "counter", "Calls on a line that did not end well.");
-    for (const auto& [line, l] : m_lines)
-        out += "zrv_line_failed_calls_total" + label("line", QString::fromStdString(line)) + ' ' + QByteArray::number(l.failed) +
-               '\n';
-    out += head("zrv_line_busy_seconds_total", "counter", "Time a line spent in calls.");
-    for (const auto& [line, l] : m_lines)
-        out += "zrv_line_busy_seconds_total" + label("line", QString::fromStdString(line)) + ' ' + metricValue(l.busySeconds) + '\n';
-    return out;
+    for (const auto& [line, l] : m_lines) out.sample("line", QString::fromStdString(line), countText(l.calls));
+    out.family("zrv_line_failed_calls_total", "counter", "Calls on a line that did not end well.");
+    for (const auto& [line, l] : m_lines) out.sample("line", QString::fromStdString(line), countText(l.failed));
+    out.family("zrv_line_busy_seconds_total", "counter", "Time a line spent in calls.");
+    for (const auto& [line, l] : m_lines) out.sample("line", QString::fromStdString(line), metricValue(l.busySeconds));
+    return out.text();
 }
 
 }  // namespace zrv::collect
